The tests of the enemy in the house in Hard take their random draws from the clock, so a failing run cannot be repeated. They also look at him only at chosen moments. The trap test promises that his traps stay set, yet it checks the second one only at the moment it is set. The blast test would miss a countdown that skips a number or flickers off between two looks. Please make the draws the same on each run, check that both traps stand for a while after the second setting, and follow the countdown through each second while he lies stunned.

The fixture holds a default-constructed `World world`. `WorldOptions::seed` is an optional that falls back to the clock when it is unset, and the world's random generator feeds every draw of the game. So each run of these tests gets different draws. If one unlucky draw breaks a check, the next run draws something else and the failure is gone before anyone can study it.

I give the world an explicit seed through a small function, `Seeded()`, which fills a `WorldOptions` and sets only `seed`. The content root, the in-memory preferences and the headless flag keep the defaults that `World` uses today. `World` takes its options by value in an explicit constructor and cannot be copied, so brace-initialising the member from the function's result is the simplest form. The value 1 matches the default seed of the `EnemyLevel` fixture, which already seeds its worlds.

I consider running the tests over several seeds as parameters. That would vary the draws and still be repeatable, but it multiplies long simulations of a whole house and changes the names of the tests. One fixed seed solves the actual problem, which is that a failure cannot be reproduced. The cost is that these tests no longer sample new draws on each run. Anyone who wants to try other draws has one constant to change.

The trap test is called `HeSetsTwoTrapsAndTheyStaySet`, but its final loop over `set` looks up each name once, with no step of the world in between. The first trap has at least survived until the second was set. The second is examined at the moment the test stops waiting for it. If a trap switched itself off one second after being set, the second trap would still pass: the present loop sees it active and the test ends. With the new loop, the same trap fails at about one second, and the message gives its name and the time.

I wrap that loop in ten seconds of frames and check before each step, so the immediate check remains as the first pass. Ten seconds is not arbitrary: Hard probably leaves at least 5 s between two settings and each takes 5 s of kneeling, so the first trap should already have stood that long when the second is set. Asking the same of the second trap adds no new assumption about the game. A longer wait would start to depend on where he walks next, which this test is not about.

Inside the frame loop I use `ASSERT_TRUE` where the single pass has `EXPECT_TRUE`. A trap that goes out would otherwise repeat the same failure on every remaining frame. I look the object up by name each time rather than keep a pointer, because a destroyed trap would leave that pointer dangling. `FindByName` also skips inactive objects, so a trap that is switched off usually appears as a null result, and the `ActiveSelf()` check stays as a second statement of the same requirement.

The blast test examines him half a second after the explosion and again after longer waits. What the screen shows between those looks goes unchecked. Suppose the countdown jumped from 12 to 10, or its panel vanished for a moment at 5: a test that reads it only at chosen moments can pass in both cases. The new test records each number as it changes, so the first fault gives the sequence 15, 14, 13, 12, 10. At index 4 it expects "11" and finds "10". The second fault fails on the first frame without the panel.

The new test takes its first look after half a second, as the blast test does, and then steps for 14 s. That ends about 14.5 s after the blast, which leaves half a second before the 15 s stun should be over. I stop there on purpose, because the exact frame on which he gets up and the panel goes is a different question, and the existing test covers the state afterwards with its own margin. By then the countdown should have reached 1, so at least fifteen distinct numbers must have been seen. The sequence check compares each with 15 minus its index.

I compare the sequence of numbers rather than the exact time of each change. A timing check would fix the rounding of the remaining time to a particular frame, and accumulated float error over hundreds of steps could then make it fail for no useful reason. The order and completeness of the numbers are what the player sees, and they do not depend on the frame on which a number changes.

Both blast tests need the same explosion, one metre to his side and half a metre up, so I move that call into a fixture method, `BlastBesideHim()`. The existing test keeps the same call with the same offset, and its checks are unchanged. Nothing outside the tests needs to change, since the seed option and the enemy's timer fields already exist.

@@ -13,6 +13,15 @@
 
 namespace lk::test {
 namespace {
+
+/// The seed of the world's random draws: a run that fails can be repeated, draw for draw.
+constexpr uint64_t kHouseSeed = 1;
+
+WorldOptions Seeded() {
+    WorldOptions options;
+    options.seed = kHouseSeed;
+    return options;
+}
 
 class EnemyInTheHouseInHard : public ::testing::Test {
 protected:
@@ -41,7 +50,12 @@
             world.Step(kFrame);
     }
 
-    World world;
+    /// An explosion a metre to his side, half a metre up: near enough to stun him.
+    void BlastBesideHim() {
+        enemy->OnExplosionHit(enemy->Object().Position() + Vec3(1, 0.5f, 0));
+    }
+
+    World world{Seeded()};
     EnemyPatrol* enemy = nullptr;
 };
 
@@ -59,10 +73,15 @@
     }
     ASSERT_GE(set.size(), 2u) << "traps set in two minutes";
     EXPECT_NE(set[0], set[1]) << "a set trap is never drawn again";
-    for (const std::string& name : set) {
-        const SceneObject* trap = world.FindByName(name);
-        ASSERT_NE(trap, nullptr) << name;
-        EXPECT_TRUE(trap->ActiveSelf()) << name;
+    // The first has stood for at least 10 s by now (5 s between two settings, 5 s kneeling): both
+    // have to stand that long from here, every frame of it.
+    for (float t = 0; t < 10; t += kFrame) {
+        for (const std::string& name : set) {
+            const SceneObject* trap = world.FindByName(name);
+            ASSERT_NE(trap, nullptr) << name << ", " << t << " s after the second setting";
+            ASSERT_TRUE(trap->ActiveSelf()) << name << ", " << t << " s after the second setting";
+        }
+        world.Step(kFrame);
     }
 }
 
@@ -70,7 +89,7 @@
 // walking his rounds again, the countdown gone.
 TEST_F(EnemyInTheHouseInHard, ABlastStunsHimWithTheCountdownAndHeGetsUpToPatrol) {
     Wait(1);
-    enemy->OnExplosionHit(enemy->Object().Position() + Vec3(1, 0.5f, 0));
+    BlastBesideHim();
     Wait(0.5f);
     EXPECT_TRUE(enemy->isKnockedOut);
     EXPECT_FALSE(enemy->agent->Enabled());
@@ -88,5 +107,25 @@
     EXPECT_GT(glm::distance(enemy->Object().Position(), upAt), 1.0f);
 }
 
+// While he lies the countdown stays on screen and skips no number. The 14 s watched end half a
+// second before he gets up, with the last second showing.
+TEST_F(EnemyInTheHouseInHard, TheCountdownShowsEverySecondWhileHeLies) {
+    Wait(1);
+    BlastBesideHim();
+    Wait(0.5f);
+    ASSERT_TRUE(enemy->timerUI && enemy->timerText);
+    std::vector<std::string> shown{enemy->timerText->text};
+    for (float t = 0; t < 14; t += kFrame) {
+        world.Step(kFrame);
+        ASSERT_TRUE(enemy->isKnockedOut) << t << " s after the first look";
+        ASSERT_TRUE(enemy->timerUI->ActiveInHierarchy()) << t << " s after the first look";
+        if (enemy->timerText->text != shown.back())
+            shown.push_back(enemy->timerText->text);
+    }
+    EXPECT_GE(shown.size(), 15u) << "the last number shown is " << shown.back();
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], std::to_string(15 - int(i)));
+}
+
 }  // namespace
 }  // namespace lk::test
